The album art test covers an HTTP server that never replies, but not one that replies and then delivers the image too slowly. A slow host that keeps sending a little data could hold up a now-playing read without the test noticing. Cover a steady but too slow download, which should give no art, and a gently paced one within the limit, which should still give the cover.

The art table has one case for a slow network, `silent_server`, which accepts the connection and sends nothing. Every server that does answer sends its body with a single `::send` straight after the head. So the test sees either no bytes or the whole body at once, and nothing in between. `LinuxMediaOptions::fetch_timeout` is documented as a whole-transfer limit, which is a stronger promise than giving up on a quiet connection. A fetch that restarted its wait whenever data arrived would still return "null" for `/slow.png`, yet it would sit through a steady trickle for as long as the host kept sending.

To tell the two apart, `HttpServer` needs to pace its body. I add an optional `pause` as the last constructor parameter, defaulting to zero, so the existing servers are constructed as before. With a pause, `serve` splits the body into about 20 pieces and sleeps before each one. I prefer this to sending half the body and then stalling, because a stall is again something an inactivity timeout would catch. I also prefer a fixed number of pieces to one byte at a time: the transfer then has a bounded length, so a fetch without a total limit fails the comparison after a couple of seconds instead of blocking the test for minutes.

Take a body of 4000 bytes. Today it goes out in one call with no wait. With a pause, `piece` is 4000 / 20 + 1 = 201 bytes, which makes 20 pieces. At 100 ms each, the body takes about 2000 ms, well past the fixture's 500 ms fetch limit, so the expected answer is "null". At 5 ms each, it takes about 100 ms and the expected answer is "jpeg". The second case matters because it shows that a body arriving in pieces is accepted, so the "null" in the first case comes from the time taken and not from the splitting.

The loop has to end early in two situations. When the client gives up, a later `::send` fails, `MSG_NOSIGNAL` keeps that from raising a signal, and the loop breaks. When the server is being destroyed, the loop checks `stop_` before each piece, so the destructor's join waits for one pause at most instead of the rest of the body. An empty body, as the redirecting servers have, never enters the loop. Without a pause, `piece` is the whole body and the sleep is zero, so the first call still offers everything; the only difference is that a partial send is now continued.

The expected "null" relies on the fetch discarding what it has received when the limit runs out. That is probably so, given how the option is documented, but it still has to be checked by running the test. The 5 ms case leaves roughly 400 ms of slack, which should be enough on a busy machine.

@@ -96,9 +96,14 @@
 class HttpServer {
  public:
   // Binds to port 0 on loopback, so the kernel picks a free port, which getsockname then reads
-  // back; the serving thread starts only once the port is known.
-  HttpServer(Bytes body, bool answer, std::string location = {})
-      : body_(std::move(body)), answer_(answer), location_(std::move(location)) {
+  // back; the serving thread starts only once the port is known. A `pause` above zero makes the
+  // server send the body in about 20 pieces and wait that long before each.
+  HttpServer(Bytes body, bool answer, std::string location = {},
+             std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : body_(std::move(body)),
+        answer_(answer),
+        location_(std::move(location)),
+        pause_(pause) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -153,7 +158,17 @@
                     std::to_string(body_.size()) + "\r\n\r\n"
               : "HTTP/1.0 302 Found\r\nLocation: " + location_ + "\r\nContent-Length: 0\r\n\r\n";
       ::send(c, head.data(), head.size(), MSG_NOSIGNAL);
-      ::send(c, body_.data(), body_.size(), MSG_NOSIGNAL);
+      // Without a pause the one piece is the whole body. A client that hangs up, or the
+      // destructor, ends a paced body early.
+      const std::size_t piece = pause_.count() > 0 ? body_.size() / 20 + 1 : body_.size();
+      std::size_t sent = 0;
+      while (sent < body_.size() && !stop_) {
+        std::this_thread::sleep_for(pause_);
+        const ssize_t n = ::send(c, body_.data() + sent, std::min(piece, body_.size() - sent),
+                                 MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+      }
       ::close(c);
     }
     for (int c : held) ::close(c);
@@ -162,6 +177,7 @@
   Bytes body_;
   bool answer_;
   std::string location_;
+  std::chrono::milliseconds pause_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -436,6 +452,11 @@
   HttpServer silent_server({}, false);
   HttpServer to_file({}, true, "file://" + (dir / "cover.png").string());
   HttpServer to_http({}, true, server.url("/cover.png"));
+  // Two more send the cover in pieces. The trickle never goes quiet for long but needs about 2 s,
+  // past the 500 ms fetch limit set in SetUp, which covers the whole transfer; the paced one needs
+  // about 100 ms and is expected to yield art.
+  HttpServer trickling_server(cover, true, {}, std::chrono::milliseconds(100));
+  HttpServer paced_server(cover, true, {}, std::chrono::milliseconds(5));
   gchar* cover64 = g_base64_encode(cover.data(), cover.size());
   const std::string cover_data_url = std::string("data:image/png;base64,") + cover64;
   g_free(cover64);
@@ -463,6 +484,8 @@
       {silent_server.url("/slow.png"), "null"},
       {to_file.url("/moved.png"), "null"},
       {to_http.url("/moved.png"), "jpeg"},
+      {trickling_server.url("/trickle.png"), "null"},
+      {paced_server.url("/paced.png"), "jpeg"},
       {"ftp://example.invalid/cover.png", "null"},
   };
   TestPlayer player("arty");
